The logger benchmark has a single row for enabled calls, and it mixes the cost of finding the logger by name with testing, formatting and logging. Add an enabled measurement on an already held logger, so the two costs can be told apart. The pass/fail goal must stay unchanged.

The table prints four rows: `disabledHeld`, `disabledLog`, `disabledLookup` and `enabled`. The disabled side therefore has both held and looked-up measurements, but the enabled side has only one row. Going by the split among the disabled rows, `enabled` probably fetches its logger by name inside every measured call. If so, its figure is a sum, and a high ratio there does not say whether the lookup or the formatting is to blame. Suppose that row shows 400 ns for the facade and 300 ns for bare log4cplus. Today that is all a reader learns. With a held row showing, say, 340 and 280, the lookup accounts for about 60 ns on the facade side and 20 ns on the bare side, and the rest is the logging itself.

I add `enabledHeld`, which logs the same message through `handle` and `bare`. The facade side keeps the `isEnabledFor(2)` test ahead of `formattedLog`, although calling `formattedLog` alone would be shorter. Without that test, the two enabled rows would differ by more than the lookup, and subtracting one from the other would mean little. The bare side goes through `BareLog` with `INFO_LOG_LEVEL`, which matches level 2 of the facade, where 2 means info. Replacing the existing row would lose the figure people may already compare between builds, so the new row comes last and the four present rows keep their order.

The goal must not move. The loop that computes `met` names `disabledHeld`, `disabledLog` and `disabledLookup` explicitly, so a fifth entry in `rows` is printed but not judged. If the new row came out at 90 ns against 30, it would show a ratio of 3.00x and `met` would still depend on the disabled rows alone. Two comments do need to follow: the overview that counts one scenario at the enabled level, and the remark that the enabled row is printed without counting.

Timings vary from machine to machine, so a check should not pin any number. It can pin that the table has five rows with the new label last, and that the final verdict follows from the three disabled rows. The extra row makes the benchmark run a little longer, but it uses `enabledCalls`, the same count I expect the present enabled row to use, so the two figures should be comparable.

@@ -25,7 +25,7 @@
 // Measures what one log call costs through SLogger and through log4cplus used directly, in
 // nanoseconds. The logging is configured first and the registry filled with names; then each
 // scenario runs the same call on both sides and becomes one Row of the printed table. Three
-// scenarios log below the enabled level and one at it. Only the disabled ones decide the exit
+// scenarios log below the enabled level and two at it. Only the disabled ones decide the exit
 // code.
 const char kName[] = "KF_CMN_DEVICE";
 // With the arguments used below and i = 5 the text reads "SUCCESS: READ 5 bytes, 7 left, flags
@@ -153,11 +153,26 @@
                                  "main", __LINE__, kFormat, "READ", i, 7u, 255u);
                      }),
     };
-    const Row rows[] = {disabledHeld, disabledLog, disabledLookup, enabled};
+    // The same work without the lookup, so the difference from the row before is what finding the
+    // logger by name costs on each side.
+    const Row enabledHeld = {
+        "enabled, held handle: test, format, log",
+        NanosPerCall(enabledCalls,
+                     [&](int i) {
+                         if (handle.isEnabledFor(2))
+                             handle.formattedLog(2, __FILE__, "main", __LINE__, kFormat, "READ", i, 7u, 255u);
+                     }),
+        NanosPerCall(enabledCalls,
+                     [&](int i) {
+                         BareLog(bare, log4cplus::INFO_LOG_LEVEL, __FILE__, "main", __LINE__, kFormat,
+                                 "READ", i, 7u, 255u);
+                     }),
+    };
+    const Row rows[] = {disabledHeld, disabledLog, disabledLookup, enabled, enabledHeld};
     for (const Row& row : rows) Print(row);
 
     // One row over the limit is enough to miss the goal: 30 ns against 16 passes because 30 is
-    // within 32, but 33 would not. The enabled row is printed without counting.
+    // within 32, but 33 would not. The enabled rows are printed without counting.
     bool met = true;
     for (const Row& row : {disabledHeld, disabledLog, disabledLookup})
         met = met && row.facade <= 2 * row.bare;
